The two CliPipe tests each carry their own copy of the code that starts convtaux-cli and of the code that waits for it to end and checks its exit status. The copies differ only in the arguments, the environment and the expected exit code, and those differences are hard to spot among the posix_spawn and waitpid calls. Please have the tests share this code, so that each one shows just what is particular to it and a correction to process handling is made once. Both tests must keep checking everything they check today.

Both tests do the same work around their real subject. Each one copies CONVTAUX_CLI_PATH into a writable array, builds a null-terminated argv, calls posix_spawn under ASSERT_EQ and destroys the file actions. At the end, each one calls waitpid in a loop that retries on EINTR, then checks WIFEXITED and WEXITSTATUS. What differs is small: the first test passes no arguments and the current environ and expects exit code 0, while the second passes "1" and "FRF" with an environment holding only LC_ALL=C and expects exit code 1.

The cause of the clumsiness is the signature of posix_spawn, which takes arrays of pointers to non-const char. String literals cannot go there directly, hence the named arrays program, amount and code. A third test would need the same arrays again, and a mistake in the wait loop would have to be corrected in each copy. I want two helpers in the anonymous namespace, next to ReadAnswer: StartCli for the start and ExpectExit for the end.

StartCli takes the file actions, the arguments as a vector of std::string, the environment and a reference to the pid. It inserts CONVTAUX_CLI_PATH at the front, collects the data() pointer of each string and appends nullptr. The insertion has to come before any pointer is collected, because it can move the strings and leave earlier pointers dangling. The vector is taken by value, so the helper owns the writable characters until posix_spawn returns, which is as long as they are needed.

For the second test, the present code builds argv from program, amount and code, so the child receives the path, "1", "FRF" and a terminating null pointer. With StartCli the test passes {"1", "FRF"} and the helper builds the same four entries in the same order. For the first test the argument list is {}, which gives the path and the null pointer, exactly what the array {program, nullptr} holds today. The path given to posix_spawn is argv[0], so it is still CONVTAUX_CLI_PATH in both cases.

A failed start has to stop the test, as it does now. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a child that does not exist. That is why StartCli returns the error number of posix_spawn and each test keeps its own ASSERT_EQ against 0. The pid comes back through a reference for the same reason, since the return value is already taken by the error number.

One detail changes on that failure path. Today the assertion stands before posix_spawn_file_actions_destroy, so a refused start returns without destroying the actions. In StartCli the result is stored first, the actions are destroyed, and then the result is returned, so they are released either way. When the start succeeds, the order is the same as today: spawn, destroy, then the closing of the pipe ends that belong to the child.

The file actions themselves stay in the tests, and so do the pipes. The first test connects two pipes to descriptors 0 and 1, whereas the second opens /dev/full as descriptor 1 and sends descriptor 2 into its pipe. That wiring is the subject of each test, and a helper covering both would need parameters that hide it. The environment also stays an explicit argument, because the second test pins LC_ALL=C and the first deliberately inherits environ. A small class owning the child and its descriptors would be possible, but it is more machinery than two tests justify.

ExpectExit contains the wait loop unchanged and both checks, with the expected code as a parameter. Both checks are needed. If the child is killed by signal 9, the wait status on Linux is 9, so WIFEXITED is false while WEXITSTATUS gives 0. In the first test, which expects 0, the comparison of the code alone would pass, and only EXPECT_TRUE reports the failure. A child that exits with 3 gives the opposite result: WIFEXITED is true and the comparison of 3 with 0 fails. Both results are the same before and after.

These checks are EXPECT macros, so they work in a void helper and do not need to stop the caller. The price is that a failure is reported at a line of ExpectExit instead of a line of the test. GoogleTest still names the running test, and each test calls ExpectExit once, so it remains clear which child is meant. I therefore see no need for a SCOPED_TRACE.

Nothing else has to follow, apart from including vector for the argument list. No new test case is called for, because the two existing tests exercise both helpers with different arguments, environments and exit codes. What they must continue to pin down is the three answers given while the pipe is open, the message about the failed write, and the exit codes 0 and 1.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return answer;
 }
 
+// Starts convtaux-cli with `arguments` after its name, then destroys
+// `actions`.  Returns the error number of posix_spawn: 0 once `child` runs.
+int StartCli(posix_spawn_file_actions_t &actions, std::vector<std::string> arguments,
+             char **environment, pid_t &child)
+{
+    arguments.insert(arguments.begin(), CONVTAUX_CLI_PATH);
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the end of `child`, which must exit by itself with `code`.
+void ExpectExit(pid_t child, int code)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 TEST(CliPipe, AnswersEachLineAtOnce)
 {
     int toChild[2], fromChild[2];
@@ -44,11 +70,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    char program[] = CONVTAUX_CLI_PATH;
-    char *argv[] = {program, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartCli(actions, {}, environ, child), 0);
     close(toChild[0]);
     close(fromChild[1]);
 
@@ -64,11 +87,7 @@
     close(toChild[1]);
     EXPECT_EQ(ReadAnswer(fromChild[0], 10000), "");
     close(fromChild[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExit(child, 0);
 }
 
 // A full disk as standard output: the answer is lost, and the program says
@@ -81,23 +100,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
-    char program[] = CONVTAUX_CLI_PATH;
-    char amount[] = "1", code[] = "FRF";
-    char *argv[] = {program, amount, code, nullptr};
     char locale[] = "LC_ALL=C";
     char *envp[] = {locale, nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program, &actions, nullptr, argv, envp), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(StartCli(actions, {"1", "FRF"}, envp, child), 0);
     close(fromChild[1]);
     EXPECT_EQ(ReadAnswer(fromChild[0], 10000),
               cli::UnwritableOutput(cli::SystemErrorText(ENOSPC)));
     close(fromChild[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectExit(child, 1);
 }
 
 } // namespace
